What a command-line action accepts is scattered through the parser. Its table entry gives only a name and a description. Whether it takes words, goes with --json or streams is decided later by comparing the option's spelling, and the preset options go through loops of their own. A new action can therefore be registered and shown in the help while its words or --json are wrongly refused. Please have each action's entry state these facts and let the parsing follow them. Accepted command lines, messages to the running copy, error texts and help should stay as they are.

An entry of copy_options today is an Action with two fields, name and description. That is enough to register the option and print it in the help, but it says nothing about how the option behaves. The behaviour sits in parse, where the chosen option has become a QString such as "--get" and is compared with literals again and again. The table and the code that depends on it can therefore drift apart without the compiler noticing.

The comparisons are easy to count. takes_words tests for "--get" and "--set", the --json check tests four spellings with !=, the two checks of the words test "--get" and "--set" once more, and line.kind tests "--watch". If somebody adds an action that reads setting names, describe registers it at once through for_each_option. Its first word is then refused with "unexpected argument", because takes_words does not know the new spelling. The author has to find each comparison by reading.

The preset options add a second kind of repetition. for_each_option does not visit preset_options, so describe needs a separate loop to register them and parse needs a separate loop to find which are set. parse then walks the table a third time, rebuilding "--" plus the name for each candidate, only to get back to the PresetOption that the earlier loop already had in hand. The detour exists because chosen is a list of strings rather than of table entries.

I want the entry itself to survive the search. If chosen holds Action values, whatever an entry states is available to every later check, and the spelling is needed only for messages. Action gets a small dashed() member for that, which joins "--" and the name. It serves the list in the "one action at a time" refusal, the "takes NAME and a file" refusal and the first word of the message to the running copy.

For the words I prefer an enumeration to a pair of counts. The names after --get and the assignments after --set are both open-ended, yet they are checked differently, so a count would still leave parse asking which option it has. Words says what the words are: none, settings, assignments, or the shape that a preset option describes for itself. parse can then choose the check by the meaning of the words, and a second option that takes setting names gets the find_amp_setting check without any further work.

The other two facts are yes-or-no questions: whether --json goes with the option, and whether it becomes Kind::stream. Two bool fields would work, but a table row ending in "true, true" tells a reader very little. I use two named bits, so the row for watch reads takes_json | streams. Both default to unset, and Words defaults to none, which means that show, status, undo and redo need no change in their rows.

I considered folding preset_options into copy_options altogether. A PresetOption carries a value name, a number of words, whether they are needed and whether the value is the file, and none of that means anything for the other actions. Merging would put four mostly empty fields into the common structure and rewrite the path handling, which already works from its table. Instead, Action gets a pointer to its PresetOption, and for_each_option visits the preset table last, filling in that pointer. The pointer refers to an element of a constant array, so copying an Action into chosen is safe.

The order of the visit matters. Today describe registers the amplifier actions, then copy_options, then the presets, and parse fills chosen in the same sequence. With preset_options visited last, both orders are kept. The help, which the main program prints from help_text, therefore lists the options as before, and a refusal of several actions names them in the same order. In describe, only an action with a PresetOption receives a value name, so the others remain plain flags.

The case without any action needs some care. At present chosen.value(0) yields an empty string, which matches no literal, so stray words and --json are both refused, and a bare command line returns early with its kind untouched. A default-constructed Action gives the same results: its words are none, its traits are zero and its name is null. The early return then asks whether the name is null. dashed() must not be called on such an Action, and it is used only where an option was really chosen.

Take --watch --json as an example. Under the present lines option is "--watch", the chain of != comparisons fails at its second term, so --json is let through, and the last comparison sets Kind::stream. The message is "--watch", a tab and "--json". Under the new lines the entry has takes_json and streams set, so the same two decisions come from the bits, and the kind and the message are identical.

A refused line shows the other side. For --undo x, the present code finds that "--undo" is neither "--get" nor "--set" and that preset is null, so it answers "unexpected argument 'x'". The new code finds Words::none in the entry for undo and gives the same text. For --export-preset Night without a file, the PresetOption still says that one word is needed, and the answer is still "--export-preset takes NAME and a file".

The sequence of the checks has to stay as it is, because the first failure decides the error. --show x --json must go on complaining about x rather than about --json, and --set --json must complain about --json before it notices that no assignment was given. I therefore replace the conditions where they stand and do not gather them into one routine per kind of words, tempting as that is.

Two sentences keep their handwritten lists of options: the description of --json and the refusal that names --get, --watch, --response and --presets. They are translated as whole sentences, and assembling them from the table would need a joining rule for each language. An author who gives a new action takes_json still has to update both texts, but forgetting that leaves a dated sentence, not a command that is refused.

Since nothing should change for a user, a test should pin the results and not the structure. I would check the kind and the exact message for --get with and without names, --set with one assignment, --watch, --presets --json, and --import-preset with and without a name. On the refusing side I would check a stray word after --show, --json with --undo, --json alone, and --show --undo with both names in order. It is also worth checking that the help still contains the preset options with their NAME and FILE values.

@@ -2,11 +2,11 @@
  * Turns the command line into a CommandLine. describe registers every option on a
  * QCommandLineParser; parse then checks the result and either lets the program run, asks for help
  * or version, reports a usage error, or builds one message for the running copy. Action options
- * come from two tables, the amplifier actions and copy_options, walked together by for_each_option
- * so that describe and parse see the same list, while preset options carry their own shape of
- * following words. Words are checked here, against the setting table as well, so a bad command
- * fails before anything is sent. help_text builds a fresh parser the same way to get the help
- * text.
+ * come from three tables, the amplifier actions, copy_options and preset_options, walked together
+ * by for_each_option so that describe and parse see the same list; each option carries what goes
+ * with it, and parse goes by that, not by the option's name. Words are checked here, against the
+ * setting table as well, so a bad command fails before anything is sent. help_text builds a fresh
+ * parser the same way to get the help text.
  */
 #include "command_line.h"
 
@@ -18,11 +18,33 @@
 
 namespace {
 
-// Options handed to the running copy, each with what it does; also its messages' first word.
+struct PresetOption;
+
+// The words an action option takes after it.
+enum class Words {
+    none,        // no word may follow
+    settings,    // names of settings, any number of them, even none
+    assignments, // NAME=VALUE words, at least one
+    preset       // as the option's PresetOption says
+};
+
+// What else sets an action option apart, as bits of Action::traits.
+enum Trait : unsigned {
+    takes_json = 1, // --json goes with it
+    streams = 2     // it becomes Kind::stream; without this bit, Kind::send
+};
+
+// Options handed to the running copy, each with what it does and what goes with it.
 struct Action
 {
-    const char* name;
-    const char* description;
+    const char* name = nullptr; // none: no action option was given
+    const char* description = nullptr;
+    Words words = Words::none;
+    unsigned traits = 0;
+    const PresetOption* preset = nullptr; // for Words::preset: the value and words it takes
+
+    // The option as it is typed, which is also the first word of its message.
+    QString dashed() const { return QStringLiteral("--") + QString::fromLatin1(name); }
 };
 // The descriptions are marked with QT_TRANSLATE_NOOP, so they stay plain strings here and are
 // translated in describe through CommandLine::tr.
@@ -34,23 +56,28 @@
     {"get", QT_TRANSLATE_NOOP(
                 "CommandLine",
                 "Print the settings named (all with none), one \"name: value\" line each, after "
-                "the connection's fields.")},
+                "the connection's fields."),
+     Words::settings, takes_json},
     {"set",
      QT_TRANSLATE_NOOP(
          "CommandLine",
-         "Change the settings given as NAME=VALUE words, all in one write to the amplifier.")},
+         "Change the settings given as NAME=VALUE words, all in one write to the amplifier."),
+     Words::assignments},
     {"watch",
      QT_TRANSLATE_NOOP("CommandLine",
-                       "Print each change of a setting or of the connection, until interrupted.")},
+                       "Print each change of a setting or of the connection, until interrupted."),
+     Words::none, takes_json | streams},
     {"response",
      QT_TRANSLATE_NOOP("CommandLine",
                        "Print the equalizer's nominal response (not a measurement) at the 31 "
                        "third-octave frequencies from 20 Hz to 20 kHz: the sum, each band and the "
-                       "subwoofer's low-pass, in dB.")},
+                       "subwoofer's low-pass, in dB."),
+     Words::none, takes_json},
     {"undo",
      QT_TRANSLATE_NOOP("CommandLine", "Undo the last edit of the settings, whatever made it.")},
     {"redo", QT_TRANSLATE_NOOP("CommandLine", "Redo the edit last undone.")},
-    {"presets", QT_TRANSLATE_NOOP("CommandLine", "Print the presets' names, one a line.")},
+    {"presets", QT_TRANSLATE_NOOP("CommandLine", "Print the presets' names, one a line."),
+     Words::none, takes_json},
 };
 
 // The preset options take a value and maybe a word after it; files are handed to the running
@@ -86,14 +113,16 @@
 // The words of a message to the running copy travel apart by a tab.
 constexpr QChar word_separator = u'\t';
 
-// Amplifier actions are visited first, then copy_options. describe and parse both go through here,
-// so an option added to either table is registered and recognised alike.
+// Amplifier actions are visited first, then copy_options, then preset_options. describe and parse
+// both go through here, so an option added to any table is registered and recognised alike.
 template <typename Visit> void for_each_option(Visit visit)
 {
     for (const AmpAction& action : amp_actions)
         visit(Action{action.option, action.description});
     for (const Action& option : copy_options)
         visit(option);
+    for (const PresetOption& option : preset_options)
+        visit(Action{option.name, option.description, Words::preset, 0, &option});
 }
 
 // The toolkit's options a session manager or a user may pass; they are the toolkit's to read:
@@ -120,12 +149,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    // Only the preset options take a value; without a value name the others are plain flags.
     for_each_option([&parser](const Action& action) {
-        parser.addOption({QString::fromLatin1(action.name), CommandLine::tr(action.description)});
+        QCommandLineOption option(QString::fromLatin1(action.name),
+                                  CommandLine::tr(action.description));
+        if (action.preset)
+            option.setValueName(QString::fromLatin1(action.preset->value_name));
+        parser.addOption(option);
     });
-    for (const PresetOption& option : preset_options)
-        parser.addOption({QString::fromLatin1(option.name), CommandLine::tr(option.description),
-                          QString::fromLatin1(option.value_name)});
     parser.addOption({QStringLiteral("json"),
                       CommandLine::tr("With --get, --watch and --response: JSON objects, one a "
                                       "line; with --presets: a JSON list.")});
@@ -175,15 +206,11 @@
         line.kind = Kind::version;
         return line;
     }
-    QStringList chosen;
+    std::vector<Action> chosen;
     for_each_option([&](const Action& action) {
         if (parser.isSet(QString::fromLatin1(action.name)))
-            chosen.append(QStringLiteral("--") + QString::fromLatin1(action.name));
+            chosen.push_back(action);
     });
-    for (const PresetOption& preset : preset_options) {
-        if (parser.isSet(QString::fromLatin1(preset.name)))
-            chosen.append(QStringLiteral("--") + QString::fromLatin1(preset.name));
-    }
     QStringList words = parser.positionalArguments();
     const auto refuse = [&line](const QString& why) {
         line.kind = Kind::usage_error;
@@ -191,14 +218,15 @@
         return line;
     };
     // For example, "--show --undo" is refused with both listed, in the tables' order.
-    if (chosen.size() > 1)
-        return refuse(tr("one action at a time: %1").arg(chosen.join(QStringLiteral(", "))));
-    const QString option = chosen.value(0);
-    const PresetOption* preset = nullptr;
-    for (const PresetOption& candidate : preset_options) {
-        if (option == QStringLiteral("--") + QString::fromLatin1(candidate.name))
-            preset = &candidate;
-    }
+    if (chosen.size() > 1) {
+        QStringList names;
+        for (const Action& each : chosen)
+            names.append(each.dashed());
+        return refuse(tr("one action at a time: %1").arg(names.join(QStringLiteral(", "))));
+    }
+    // With no action option a default Action stands in: neither words nor --json go with it.
+    const Action action = chosen.empty() ? Action{} : chosen.front();
+    const PresetOption* preset = action.preset;
     if (preset) {
         // The positional words here are only those after the option's value. For example,
         // --export-preset NAME with two further words is refused, naming the second one.
@@ -206,8 +234,8 @@
             return refuse(tr("unexpected argument '%1'").arg(words.at(preset->words)));
         // Only export-preset requires its word; import-preset may leave out its name.
         if (preset->words_needed && words.size() < preset->words)
-            return refuse(
-                tr("%1 takes %2 and a file").arg(option, QLatin1String(preset->value_name)));
+            return refuse(tr("%1 takes %2 and a file")
+                              .arg(action.dashed(), QLatin1String(preset->value_name)));
         // The option's value goes first, so words becomes {NAME, FILE} for export and {FILE} or
         // {FILE, NAME} for import.
         words.prepend(parser.value(QString::fromLatin1(preset->name)));
@@ -218,13 +246,10 @@
         if (preset->words > 0 && file < words.size())
             words[file] = QFileInfo(words[file]).absoluteFilePath();
     }
-    const bool takes_words =
-        option == QLatin1String("--get") || option == QLatin1String("--set") || preset;
-    if (!words.isEmpty() && !takes_words)
+    if (!words.isEmpty() && action.words == Words::none)
         return refuse(tr("unexpected argument '%1'").arg(words.first()));
     const bool json = parser.isSet(QStringLiteral("json"));
-    if (json && option != QLatin1String("--get") && option != QLatin1String("--watch") &&
-        option != QLatin1String("--response") && option != QLatin1String("--presets"))
+    if (json && !(action.traits & takes_json))
         return refuse(tr("--json goes with --get, --watch, --response or --presets"));
     // Tabs separate the message's words, so a tab inside a word would split it; a line break in a
     // word is refused the same way.
@@ -232,13 +257,13 @@
         if (word.contains(word_separator) || word.contains(u'\n'))
             return refuse(tr("'%1' holds a tab or a line break").arg(word));
     }
-    if (option == QLatin1String("--get")) {
+    if (action.words == Words::settings) {
         for (const QString& name : words) {
             if (!find_amp_setting(name))
                 return refuse(tr("no setting named '%1'").arg(name));
         }
     }
-    if (option == QLatin1String("--set")) {
+    if (action.words == Words::assignments) {
         if (words.isEmpty())
             return refuse(tr("--set takes NAME=VALUE words"));
         // The assignments are parsed only to check them: changes is discarded, and the words
@@ -248,12 +273,12 @@
             return refuse(refusal.message);
     }
     // With no action option the line stays Kind::run, even when --demo is set.
-    if (option.isEmpty())
-        return line;
-    // --watch is the only option that becomes a stream; every other action is sent as a single
-    // message.
-    line.kind = option == QLatin1String("--watch") ? Kind::stream : Kind::send;
-    QStringList message{option};
+    if (!action.name)
+        return line;
+    // The action's entry says whether it becomes a stream, as --watch does; every other action is
+    // sent as a single message.
+    line.kind = (action.traits & streams) ? Kind::stream : Kind::send;
+    QStringList message{action.dashed()};
     message += words;
     // --json travels as the last word, after the option's own words.
     if (json)
